The test of the owner chain depth bound can pass on a wrong walk. For the chain at the bound it looks only at the first device returned, and for the refused chain it only counts the searches. It should pin the whole device list and exactly which files are searched, in order, for both chains, so a faulty walk cannot slip through.

For the chain that still resolves, the test compares only `got->front().object_id()` with `device(9)`. It says nothing about further devices in the list, nor about what the walk asked `within` for. For the refused chain, the comment claims that `file(17)` is never asked for and that there is one search for each file from 1 to 16, but the assertion only compares `past->asked.size()` with `OodResolver::kMaxDepth`. A count of 16 does not prove that claim.

Two examples show the gap. If the resolving walk returned `device(9)` followed by the local `device(8)`, the present check would pass, because the front is still `device(9)`. With the size pinned to 1, it fails. If the refused walk asked for `file(2)` through `file(17)`, that would also be 16 searches, so the present check would accept exactly the search that the comment rules out. Compared with the list `file(1)` through `file(16)`, it fails at the first id.

I build the expected ids once, as `files`, and compare both searchers' `asked` lists with it. Both walks should make the same searches: the chain at the bound ends when `file(16)` turns out to be owned by a device, and the longer chain is refused before `file(17)` is searched. An alternative is to keep the count and also check that `file(17)` is absent, but that would still accept one file searched twice in place of another. Comparing the whole vector covers the count, the identity and the order together. The loop runs up to `OodResolver::kMaxDepth`, so the expected list follows the constant.

The size check on the result has to be an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector. The resolver itself does not need to change: its header promises a list that is never empty, and the searches I expect are the ones the test's comments already describe. The comment on the refused chain has to describe the ids that are now compared.

@@ -184,7 +184,14 @@
   OodResolver ok(within, *DeviceId::try_from(device(8)));
   auto got = tolm_test::run_coro([&]() { return ok.resolve_ood(file(1), std::nullopt); });
   ASSERT_TRUE(got.ok()) << got.error().to_string();
+  // The owning device and no other: a check of the front alone would let further devices through.
+  ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->front().object_id(), device(9));
+  // One search for each file from 1 to 16, in the order of the owner links. The ids are compared
+  // and not just counted, since a count would accept one file searched twice in place of another.
+  std::vector<ObjectId> files;
+  for (uint8_t i = 1; i <= OodResolver::kMaxDepth; ++i) files.push_back(file(i));
+  EXPECT_EQ(within->asked, files);
 
   // With 17 files, file(16) is again reached at depth 15, but its owner is file(17). The bound
   // refuses that step.
@@ -194,9 +201,9 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code(), HalvoErrorCode::NotFound);
   EXPECT_TRUE(refused.error().msg().starts_with("object owner chain past 16 links")) << refused.error().msg();
-  // The refusal comes before the search, so file(17) is never asked for: 16 searches, one for each
-  // file from 1 to 16.
-  EXPECT_EQ(past->asked.size(), OodResolver::kMaxDepth);
+  // The refusal comes before the search, so file(17) is never asked for. The searches are the same
+  // as for the chain within the bound: file(1) to file(16), in order.
+  EXPECT_EQ(past->asked, files);
 }
 
 // Goes through the requestor rather than the resolver, to check that the device comes back as an
